Writing a skinned vertex block updates the mask of used bones only after the vertices, references and weights have gone to the writer. If allocating memory for the mask then throws, the stream is left with the start of a block that cannot be read back, and m_usedBones may already have its new size. The mask should be complete, in the object and in the form the file needs, before the block's first byte goes out. Running out of memory for it should leave the output and the object untouched. Successful writes must give the same bytes and the same m_usedBones as today.

Write for vlMeshSkelVertexData does its work in an unfortunate order. It first puts out the base vertex block, then the references, then the weights. Only after that does it build what it needs for the mask: a vector of kNoBone + 1 bytes, a resized m_usedBones, and a vector with the packed bytes. Each of these three steps can allocate, and therefore each can throw std::bad_alloc.

By then most of the block is already with the BlockWriter. The writer buffers, but buffering does not help here, because its destructor flushes. When the exception unwinds through WriteData, whatever is in the buffer still reaches the stream. The caller gets an exception together with a stream that ends after the weights, with neither a bit count nor a mask.

The object can suffer as well. The call to m_usedBones.resize comes before the allocation of the packed bytes. If that last allocation throws, m_usedBones already has m_usedBoneBits entries, although no bone from the weights has been entered in it. The result is neither the old state nor the finished one. The declaration of WriteData also documents that a write first updates the mask, so the present order does not match what callers are told.

The cure is to separate computing from putting out. I want one function that takes the mesh as const and returns the packed mask, and a second step that turns these bytes into the new m_usedBones. Write runs both before it touches the BlockWriter. While they run, the object is only read, so an exception from either of them leaves it as it is.

The step that changes the object is then a move assignment of a finished std::vector<bool>. With the standard allocator this takes over the storage and needs no new memory. So the last thing that can fail for the mask happens before the object changes, and the object changes before the first byte goes out.

A smaller option is to move the existing block of code above the first output and leave it otherwise alone. That would protect the stream, but m_usedBones would still be resized before the packed bytes are allocated. Swapping those two allocations would fix this as well, but the guarantee would then hang on the order of statements in one long function, where a later change can easily lose it. A const parameter states it better.

Reading already has most of what the second step needs. MaskBits unpacks a file mask into a std::vector<bool>, but it takes a SkinSource, which a write does not have. I turn it into UnpackMask, which takes the mask pointer and the number of bits, and use it on both sides. A write then gives the object the bits that its own packed bytes stand for, so the two forms cannot drift apart. The null case stays: without a mask every bit is false, which versions before kMaskVersion need.

The first step has two parts. MarkWeightedBones walks over the slots and keeps the present technique of storing a 1 for each slot, at kNoBone where the weight is 0. The existing comment explains that the slots are too many for a branch, and nothing about the new order changes that. PackCurrentMask then walks over the bits, of which there are far fewer, and combines the marks with the bits that the object already has.

One detail needs care there. At present resize makes m_usedBones as long as m_usedBoneBits before the loop reads it. PackCurrentMask cannot resize a const object, so it has to compare each bit with m_usedBones.size() first and treat a missing bit as false. A mask that is too long needs no such check, because the loop ends at m_usedBoneBits and UnpackMask makes a vector of exactly that size. This is the same truncation that resize gives.

As an example, take one vertex with four slots, references 3, 7, 0xFFFF and 0xFFFF, and weights 0.5, 0, 0 and 0. Let m_usedBoneBits be 10 and let m_usedBones hold two entries, true and false. The present code grows m_usedBones to 10 entries, keeps bit 0 and sets bit 3. Bone 7 has weight 0 and sets nothing. The mask bytes are 0x09 and 0x00. The new code finds bit 0 in the object and bit 3 in the marks, packs the same two bytes, and unpacks them to 10 entries of which 0 and 3 are true.

Now let the allocation of the packed bytes fail for the same mesh. Today the base block, 8 bytes of references and 16 bytes of weights are already out, and m_usedBones has 10 entries. With the new order nothing of this block has reached the writer, and m_usedBones still has its two entries.

The size of the mask is worked out as (bits + 7) / 8 in three places: when it is measured, when WrittenSize adds it up, and when it is packed. These have to agree, so I give the rule one helper, MaskBytes. The product of m_maxBoneRefCount and m_vertexCount gets a helper for the same reason, because the marking step now needs it as well as WrittenSize and Write. For the example WrittenSize still adds 24 + 4 + 2 bytes to the base size.

The cost is small. The table of 65536 marks lives only until PackCurrentMask returns, so it is gone before any output starts. The packed bytes stay until the end of Write, and at the documented maximum of 65535 bits they take 8192 bytes. Unpacking adds one more pass over the bits. What I do not promise is anything about memory that the base block's own Write may need. That function probably allocates little or nothing, but it still has to be checked before anyone claims more than the mask.

A test should pin down both sides. For successful writes it should compare the bytes and m_usedBones for a mask that is shorter than m_usedBoneBits, one that is longer, one with 0 bits, a reference at or above m_usedBoneBits, and weights of NaN and -0.0, where only NaN counts as used. For failures it should use an operator new that throws at each allocation of the mask in turn, and check that the sink has received nothing of the block and that m_usedBones has its old size and values.

@@ -3,8 +3,9 @@
  * slot of each vertex, then a mask of used bones. Reading measures the vertex and skin data first,
  * allocates references and weights in one ArrayBlock, fills a fresh object and moves it into the
  * target only where the reader has not failed. A failed read leaves the target as it was. Writing
- * puts out the base vertex block, then references, weights and a mask brought up to date from the
- * weights.
+ * first brings the mask up to date from the weights, then puts out the base vertex block, the
+ * references, the weights and the mask. All memory for the mask is allocated before the first byte
+ * goes out, so running out of it leaves neither the start of a block nor a changed object.
  */
 #include "MeshVersions.h"
 #include "VertexBlock.h"
@@ -28,6 +29,18 @@
 // Marks a slot without a bone; narrow references use 255 for it.
 constexpr std::uint16_t kNoBone = 0xFFFF;
 
+// Slots of all vertices together: 100 vertices with 4 slots each have 400.
+std::uint64_t SlotCount(const vlMeshSkelVertexData& mesh)
+{
+    return std::uint64_t{mesh.m_maxBoneRefCount} * mesh.m_vertexCount;
+}
+
+// Bytes that a mask takes in a file: 32 for 255 bits.
+constexpr std::uint32_t MaskBytes(std::uint32_t bits)
+{
+    return (bits + 7) / 8;
+}
+
 void FillReferences(std::uint16_t* indices, const unsigned char* source, std::uint64_t count,
                     unsigned int version)
 {
@@ -39,14 +52,44 @@
         indices[i] = source[i] == 255 ? kNoBone : source[i];
 }
 
-std::vector<bool> MaskBits(const SkinSource& source)
+// Unpacks a mask in the form of the file, for a read and for a write alike. Bits are stored lowest
+// first within each byte, so bit 10 is bit 2 of byte 1; without a mask every bit stays false.
+std::vector<bool> UnpackMask(const unsigned char* mask, std::uint32_t count)
 {
-    std::vector<bool> bits(source.bits);
-    // Bits are read lowest first within each byte, so bit 10 is bit 2 of byte 1; without a mask
-    // every bit stays false.
-    for (std::uint32_t bit = 0; source.mask && bit < source.bits; ++bit)
-        bits[bit] = (source.mask[bit / 8] >> (bit % 8) & 1) != 0;
+    std::vector<bool> bits(count);
+    for (std::uint32_t bit = 0; mask && bit < count; ++bit)
+        bits[bit] = (mask[bit / 8] >> (bit % 8) & 1) != 0;
     return bits;
+}
+
+// Returns one entry for each value of a reference: 1 where a slot with a non-zero weight holds it. The
+// entry of kNoBone means nothing, because slots without a weight are entered there too.
+std::vector<unsigned char> MarkWeightedBones(const vlMeshSkelVertexData& mesh)
+{
+    const std::uint64_t count = SlotCount(mesh);
+    const std::uint16_t* const bones = mesh.m_boneIndices.data();
+    const float* const weights = mesh.m_boneWeights.data();
+    // Stores alone, at no bone's place where the weight is 0: slots are too many for a branch or for single bits.
+    std::vector<unsigned char> used(kNoBone + 1U);
+    for (std::uint64_t slot = 0; slot < count; ++slot)
+        used[weights[slot] != 0.0F ? bones[slot] : kNoBone] = 1;
+    return used;
+}
+
+// Packs the mask that a write gives the file. A bit is set where the object has it set or where a slot
+// with a non-zero weight names that bone, and it is never cleared: bone 3 with weight 0.5 sets bit 3 of
+// mask[0], 0x08.
+std::vector<unsigned char> PackCurrentMask(const vlMeshSkelVertexData& mesh)
+{
+    const std::vector<unsigned char> used = MarkWeightedBones(mesh);
+    std::vector<unsigned char> mask(MaskBytes(mesh.m_usedBoneBits));
+    for (std::uint32_t bit = 0; bit < mesh.m_usedBoneBits; ++bit) {
+        // The object's mask can be shorter than the written one; a bit that it lacks counts as false.
+        const bool wasUsed = bit < mesh.m_usedBones.size() && mesh.m_usedBones[bit];
+        if (wasUsed || used[bit] != 0)
+            mask[bit / 8] = static_cast<unsigned char>(mask[bit / 8] | 1U << bit % 8);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
     const auto scope = in.Enter(Block::UsedBones);
     source.bits = version >= kWideReferenceVersion ? in.Count<std::uint32_t>(kMostBits) : kBitsWithoutCount;
     if (version >= kMaskVersion)
-        source.mask = in.Take((source.bits + 7) / 8, 1);
+        source.mask = in.Take(MaskBytes(source.bits), 1);
     return source;
 }
 
@@ -91,7 +134,7 @@
     read.m_boneWeights = block.Array(weights);
     io::CopyRun(read.m_boneWeights.data(), skin.weights, count);
     read.m_usedBoneBits = skin.bits;
-    read.m_usedBones = MaskBits(skin);
+    read.m_usedBones = UnpackMask(skin.mask, skin.bits);
 
     read.m_subCount = mesh.m_subCount;
     read.m_frameCount = mesh.m_frameCount;
@@ -103,36 +146,24 @@
 
 std::uint64_t WrittenSize(const vlMeshSkelVertexData& mesh)
 {
-    const std::uint64_t slots = std::uint64_t{mesh.m_maxBoneRefCount} * mesh.m_vertexCount;
+    const std::uint64_t slots = SlotCount(mesh);
     // Each slot takes 6 bytes, a 2-byte reference and a 4-byte weight; then come the 4-byte bit
     // count and the mask: 100 vertices with 4 slots and 255 bits add 2400 + 4 + 32 bytes.
     return WrittenSize(static_cast<const vlMeshVertexData&>(mesh)) + slots * 6 + 4 +
-           (mesh.m_usedBoneBits + 7) / 8;
+           MaskBytes(mesh.m_usedBoneBits);
 }
 
 void Write(io::BlockWriter& out, vlMeshSkelVertexData& mesh)
 {
+    // Both forms of the mask are allocated here, ahead of all output: if that throws, nothing of the
+    // block is out and the object is as it was. The object gets the bits that the file gets.
+    const std::vector<unsigned char> mask = PackCurrentMask(mesh);
+    mesh.m_usedBones = UnpackMask(mask.data(), mesh.m_usedBoneBits);
+
     Write(out, static_cast<const vlMeshVertexData&>(mesh));
-    const std::uint64_t count = std::uint64_t{mesh.m_maxBoneRefCount} * mesh.m_vertexCount;
-    const std::uint16_t* const bones = mesh.m_boneIndices.data();
-    const float* const weights = mesh.m_boneWeights.data();
-    out.Run(bones, count);
-    out.Run(weights, count);
-
-    // Stores alone, at no bone's place where the weight is 0: slots are too many for a branch or for single bits.
-    std::vector<unsigned char> used(kNoBone + 1U);
-    for (std::uint64_t slot = 0; slot < count; ++slot)
-        used[weights[slot] != 0.0F ? bones[slot] : kNoBone] = 1;
-    mesh.m_usedBones.resize(mesh.m_usedBoneBits);
-    std::vector<unsigned char> mask((mesh.m_usedBoneBits + 7) / 8);
-    for (std::uint32_t bit = 0; bit < mesh.m_usedBoneBits; ++bit) {
-        // A bit is set where it was set before or where a slot with a non-zero weight names that
-        // bone, and it is never cleared: bone 3 with weight 0.5 sets bit 3 of mask[0], 0x08. The
-        // object's own m_usedBones is resized and updated.
-        mesh.m_usedBones[bit] = mesh.m_usedBones[bit] || used[bit] != 0;
-        mask[bit / 8] =
-            static_cast<unsigned char>(mask[bit / 8] | unsigned{mesh.m_usedBones[bit]} << bit % 8);
-    }
+    const std::uint64_t count = SlotCount(mesh);
+    out.Run(mesh.m_boneIndices.data(), count);
+    out.Run(mesh.m_boneWeights.data(), count);
     out.Value(mesh.m_usedBoneBits);
     out.Run(mask.data(), mask.size());
 }
@@ -150,6 +181,8 @@
 
 void vlMeshSkelVertexData::WriteData(std::FILE* stream)
 {
+    // The writer passes on what it has buffered even when an exception ends the write. mesh::Write
+    // therefore makes the mask before it gives the writer anything.
     io::WriteStream(stream, "vertex block can't be written", WhyUnwritable(*this),
                     [this](io::BlockWriter& out) { mesh::Write(out, *this); });
 }
